The INI fuzz target silently skips part of its own work. When the section and key it picks for the write are a pair the writer refuses, the run ends without testing a write, and inputs shorter than seven bytes always end that way. Repeated names in the input also use up the capped name list, so later sections and keys are not asked for. Each input should test a write, and repeats should not crowd out new names. After the write, both readers should agree, and the written pair should read back in any letter case.

The target makes two promises: the indexed and the scanning reader agree, and a write makes its value readable without disturbing other entries. The second promise is tested far less often than it seems. The section is `names[size % names.size()]` and the key is `names[(size / 7) % names.size()]`, and if `IniCanWrite` refuses that pair the function returns 0 on the spot. The list always begins with the empty string, and `IniCanWrite` requires a non-empty key. So whenever the key index comes out as 0, the write half does not run at all.

For any input under seven bytes, `size / 7` is 0, so the key is always the empty name. Take the one-byte input `x`. The list holds only the four fixed names, so the section is `names[1]`, which is "S", and the key is `names[0]`, which is "". The writer refuses that and the run ends. Longer inputs hit the same case whenever `size / 7` is a multiple of the list length, and they also stop on names taken from the text that cannot be written, such as a key that starts with ';' because it came from a commented line.

The second loss is in `NamesFrom`. The loop stops once the list holds 24 names, but repeated names are appended each time they occur. Consider a text with twenty lines `Name=1` followed by `[Sound]`. The four fixed names and twenty copies of "Name" make 24, so the loop ends before it reaches `[Sound]`, and "Sound" is never looked up. Repeated keys and sections are exactly what a first-match-wins format should be fuzzed with, so this is not a rare shape. The copies bring nothing in return, because they only repeat lookups that have already been made.

For the list, I trim a name before it goes in and append it only if that exact spelling is missing. Trimming has to come first, because "Name " and "Name" become the same lookup; today the trimming happens after the list is full, too late to help. I compare exact spellings rather than using `SameNoCase`, since "Name" and "NAME" are different questions to a reader that ignores case, and dropping one would lose a useful check. The cap stays, so the pair loops keep their bound. A text with few distinct names is now scanned to its end, but each line costs at most two searches through a short list.

For the write, I start at the same two indexes and search onward from there: the keys in turn, then the next section, until `IniCanWrite` accepts a pair. Taking "" out of the list would be simpler, but it would also remove the empty name from the reader comparison, and it would not help with unwritable names that come from the text. Falling back to one fixed pair would work too, but then many inputs would test the same write. Searching from the size-based start keeps the variety, and a starting pair that is already writable is chosen at once. For the input `x`, the search moves from key "" to key "S" in section "S", and that write is tested.

The search cannot properly come up empty. "S" and "Name" are always in the list, and with the value "v a l" they meet what `IniCanWrite` asks for: no line breaks or NUL bytes, no surrounding blanks, no '=' in the key and no ']' in the section. If all pairs are refused, the writer is wrong, so I abort there instead of returning quietly. In the worst case the search makes one cheap call per pair, the same order as the lookup loops.

The final loop has a smaller hole of the same sort. It skips the written pair in every letter case, so if "NAME" and "Name" are both in the list, the other spelling is not checked after the write. Names compare without regard to ASCII case, so that spelling has to read the new value, and I expect exactly that instead of skipping it. The loop also asks only `written.Find`, so the scanning reader never sees text the writer produced. I compare `IniScan` on `written.Text()` as well, since the two readers are meant to give the same answer for any text.

One side effect is worth knowing. Because repeats no longer lengthen the list, a saved input that contains them may pick a different write pair than it does now. That does not weaken any property being checked, but such an input may exercise another path. The inputs worth keeping as seeds are the empty input, the one-byte `x`, the twenty repeats followed by `[Sound]`, and a text that spells one key in two cases.

The new code uses `std::find`, `std::optional` and `std::pair`, so I include their headers directly. `std::optional` is already named here and presumably arrives through the INI header, which is not something to lean on. The direct check of the written pair right after the write stays where it is, since it fails at the most telling point.

@@ -1,10 +1,13 @@
 // Any bytes as an INI file: the indexed and the scanning reader must agree, and a write must make its
 // value readable without changing what any other section and key read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "persist/ini.h"
@@ -22,10 +25,18 @@
     return true;
 }
 
+// Adds name without the blanks and tabs around it, unless the list already holds that spelling.
+// Another letter case is another spelling, so lookups in both cases are tried.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
 // Names worth asking for: the ones the text itself holds, and a few fixed ones.
 std::vector<std::string> NamesFrom(std::string_view text) {
     // The list is capped near 24 names, which bounds the pair checks to about 24 by 24 lookups per
-    // reader; a single line can add two names, so the list can reach 25.
+    // reader; a single line can add two names, so the list can reach 25. Repeats take no place.
     std::vector<std::string> names = {"", "S", "OPTIONS", "Name"};
     size_t pos = 0;
     while (names.size() < 24 && pos < text.size()) {
@@ -36,21 +47,31 @@
         // Uses the first '[' and the first ']' of the line, so "a]b[c]" yields no section name,
         // since close comes before open.
         if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-            names.emplace_back(line.substr(open + 1, close - open - 1));
+            AddName(names, line.substr(open + 1, close - open - 1));
         }
         size_t equals = line.find('=');
-        // A line can yield both a section name and a key name; duplicates are kept.
-        if (equals != std::string_view::npos) names.emplace_back(line.substr(0, equals));
+        // A line can yield both a section name and a key name.
+        if (equals != std::string_view::npos) AddName(names, line.substr(0, equals));
         if (end == std::string_view::npos) break;
         // With CRLF endings the '\n' starts an empty line, which adds nothing.
         pos = end + 1;
     }
-    // Blanks and tabs are trimmed from both ends of every name, the fixed ones included.
-    for (std::string& name : names) {
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    return names;
+}
+
+// The places in names of the first section and key the writer takes, searched from the given places
+// on: the keys in turn, then the next section. Nothing when it refuses every pair.
+std::optional<std::pair<size_t, size_t>> WritablePair(const std::vector<std::string>& names,
+                                                      size_t firstSection, size_t firstKey,
+                                                      std::string_view value) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t section = (firstSection + i) % names.size();
+        for (size_t j = 0; j < names.size(); ++j) {
+            const size_t key = (firstKey + j) % names.size();
+            if (IniCanWrite(names[section], names[key], value)) return std::make_pair(section, key);
+        }
     }
-    return names;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,21 +87,24 @@
         }
     }
 
-    // The pair comes from the input size, so inputs of different lengths try different pairs: with
-    // 30 bytes and 5 names, section is names[0] and key is names[(30/7)%5], which is names[4].
-    const std::string& section = names[size % names.size()];
-    const std::string& key = names[(size / 7) % names.size()];
+    // The search starts from the input size, so inputs of different lengths try different pairs: with
+    // 30 bytes and 5 names, at section names[0] and key names[(30/7)%5], which is names[4].
     const std::string value = "v a l";
-    // A pair the writer refuses leaves nothing to check.
-    if (!IniCanWrite(section, key, value)) return 0;
+    const auto pair = WritablePair(names, size % names.size(), (size / 7) % names.size(), value);
+    // The fixed names "S" and "Name" fit on a line, so the writer must take at least that pair.
+    if (!pair) std::abort();
+    const std::string& section = names[pair->first];
+    const std::string& key = names[pair->second];
     const IniDocument written(IniSetValue(text, section, key, value));
     if (written.Find(section, key) != std::optional<std::string_view>(value)) std::abort();
     for (const std::string& s : names) {
         for (const std::string& k : names) {
-            // Skips the written pair in any letter case, as SameNoCase treats those names as the
-            // same entry.
-            if (SameNoCase(s, section) && SameNoCase(k, key)) continue;
-            if (written.Find(s, k) != document.Find(s, k)) std::abort();
+            // The written pair reads as the new value in any letter case, any other pair as before.
+            const bool isWritten = SameNoCase(s, section) && SameNoCase(k, key);
+            const std::optional<std::string_view> expected =
+                isWritten ? std::optional<std::string_view>(value) : document.Find(s, k);
+            if (written.Find(s, k) != expected) std::abort();
+            if (IniScan(written.Text(), s, k) != expected) std::abort();
         }
     }
     return 0;
